The layout tests check most main-axis arithmetic in rows only. Fixed panes beside a growing one, percent sizes with padding and gap, grow and shrink with limits, and opposite absolute insets are all checked by width and x. The measured text and box are packed to the end only in a column. A mistake that affects just the other axis would therefore pass unnoticed, although the widgets and mail panes rely on both directions. Please cover these same arrangements along the other axis too, with exact expected sizes and positions, and keep the existing checks.

The engine offers two directions, Row and Column, and a style has a height field for every width field. The tests do not follow that symmetry. The pane test expects a list at x 260 and a reader at x 600 with width 680, and its only vertical check is that the reader stretches to 800. Nothing there shows that a growing child in a column gets the height that its fixed siblings leave over.

The percent cases have the same bias, and it shows in the names want_child_w and want_second_x. Each case lays out a parent of 1000 by 500 and reads only widths and x positions. The grow and shrink checks likewise end in size.width, as in the 180 and 320 expected after an overflow. A solver that picked the wrong field or the wrong parent extent for the column direction would satisfy all of these expectations.

The measured leaves have the opposite gap. Their comment describes a 200-high column that packs an 18-high text and a 40-high box to the end, so that case covers the vertical direction and leaves the row unchecked. The absolute overlay is checked with left and right insets, which give width 380, and with a bottom inset that places it at y 250. The stretch between top and bottom and the pin to the right edge have no expectation.

I want each of these arrangements checked along the other axis, with the expected numbers written out. One alternative is to run every test body twice, with a direction parameter and helpers that return the main or the cross extent. I decide against that. Such helpers would repeat the axis mapping that the tests are meant to check, and a swapped pair in them could hide the very mistake I am after. Plain field names and literal numbers also match the way the tests already read.

The percent loop is the exception, because it is already a table and its three cases carry over directly. After the row checks I build a second tree in the same iteration, give the child a percent height, turn root into a column and lay it out in 500 by 1000. Reusing root keeps the padding, the gap and the Start alignment identical. The expected numbers then serve both directions, so the two fields become want_child_size and want_second_pos, since the old suffixes would be wrong for a height and a y.

The case with percent 0.5 and padding 10 shows what this adds. Today it expects width (1000 − 20) × 0.5 = 490 and a second child at x 500, and it says nothing about heights. With the column tree it also expects height 490 and a second child at y 500. If the solver resolved the percent height against the 500 width, the child would come out at (500 − 20) × 0.5 = 240, and the new expectation would fail. The two parent extents have to differ for that, and they do.

For the panes I add a separate test with a toolbar of 48, a growing content area and a status bar of 24 in 1280 by 800. The fixed bars use 72, so the content starts at y 48 with height 728, and the status bar starts at y 776. If the free space came from the width by mistake, the content would get 1208 instead. Placing the growing child between the bars also checks that the sibling after it moves by the grown size, whereas the pane test has its growing child last.

The content is also expected to be 1280 wide. That is the counterpart of the existing stretch check on the reader's height, and it follows from the default align_items, which is Stretch. The toolbar and the status bar keep explicit height expectations, so an engine that let fixed bars grow or shrink while distributing the free space would not get through.

Grow and shrink keep the row's numbers, with max_height and min_height as the limits. In a column 500 high with a fixed child of 100, 400 is free. The child with grow 3 would get 300 but stops at 150, so its sibling takes 250 and the fixed child starts at y 400. The parent is only 100 wide, so an engine that confused the extents would have no free space to hand out at all.

For the overflow, heights of 400 and 200 exceed the 500 parent by 100. Shrinking in proportion to the basis would bring the smaller child to about 166.7, which is below its min_height of 180. It therefore stays at 180 and the larger child gives up the rest, ending at 320. I also expect the second child at y 320, because correct sizes alone would not show that the positions are computed from the shrunk sizes.

The measured leaves get a row 300 wide and 200 high, with the same 120 by 18 text and 40 by 40 box. Together they take 160 of the width, so packing to the end puts the text at x 140 and the box at x 260. Centring puts the text at y (200 − 18) / 2 = 91 and the box at y 80. The measure callback here simply returns the text size. I do not assert which available size it receives, because the header does not say what a row offers an unsized leaf.

The overlay test is mirrored in a column of 400 by 300. Top and bottom insets of 10 give height 280, and a right inset of 0 with width 50 gives x 350. A hidden child with height 999 sits beside a growing child, which must still get the full 300. That keeps the point of the existing test, namely that neither the overlay nor the hidden node takes room, and applies it to the direction where their heights would count.

The only new helper is fixed_h, the counterpart of fixed_w. It sets one field of a default Style, so it belongs with the other builders. For the column roots I set direction on Style::fill() directly, since that takes one line each time. The comment above the percent test says that percent resolves against the width, which no longer describes everything the test does, so it needs a sentence about the column as well.

All the expected values follow from the row checks, the header's statement that percentages apply to the parent's content box, and ordinary flex rules. The solver probably handles both directions through shared code, so I expect these cases to hold, but that still has to be checked by running the suite. No existing expectation is loosened or removed, and only the two field names in the percent table change. If a column case fails later, its literal numbers should make it clear which extent was misused.

@@ -20,6 +20,11 @@
 Style fixed_w(double w) {
   Style s;
   s.width = Dimension::length(w);
+  return s;
+}
+Style fixed_h(double h) {
+  Style s;
+  s.height = Dimension::length(h);
   return s;
 }
 Style grow(double g) {
@@ -45,12 +50,33 @@
   EXPECT_EQ(t.layout(reader).size.height, 800);
 }
 
+// The fixed bars use 48 + 24 = 72 of 800. The growing content between them takes the remaining 728,
+// so the status bar starts at y 48 + 728 = 776.
+TEST(Layout, ColumnWithFixedBarsContentTakesTheRest) {
+  LayoutTree t;
+  NodeId toolbar = *t.new_leaf(fixed_h(48)), content = *t.new_leaf(grow(1));
+  NodeId status = *t.new_leaf(fixed_h(24));
+  Style root = Style::fill();
+  root.direction = FlexDirection::Column;
+  NodeId r = *t.new_with_children(root, {toolbar, content, status});
+  ASSERT_TRUE(t.compute_layout(r, {1280, 800}));
+  EXPECT_EQ(t.layout(toolbar).location.y, 0);
+  EXPECT_EQ(t.layout(toolbar).size.height, 48);
+  EXPECT_EQ(t.layout(content).location.y, 48);
+  EXPECT_EQ(t.layout(content).size.height, 728);
+  EXPECT_EQ(t.layout(status).location.y, 776);
+  EXPECT_EQ(t.layout(status).size.height, 24);
+  // Stretched on the cross axis to the full width.
+  EXPECT_EQ(t.layout(content).size.width, 1280);
+}
+
 // Percent resolves against the width inside the padding. For example, 0.5 with padding 10 gives
 // (1000 − 20) × 0.5 = 490, and the second child sits at 10 + 490 = 500. With padding 20 and gap 8,
-// 960 × 0.25 = 240, and the second child sits at 20 + 240 + 8 = 268.
+// 960 × 0.25 = 240, and the second child sits at 20 + 240 + 8 = 268. Each case runs again as a
+// column in a 1000-high parent, where the percent height resolves against the height instead.
 TEST(Layout, PercentSizesPaddingAndGap) {
   struct Case {
-    double percent, padding, gap, want_child_w, want_second_x;
+    double percent, padding, gap, want_child_size, want_second_pos;
   };
   for (Case c : {Case{1.0, 0, 0, 1000, 1000}, Case{0.5, 10, 0, 490, 500}, Case{0.25, 20, 8, 240, 268}}) {
     LayoutTree t;
@@ -66,9 +92,22 @@
     root.align_items = AlignItems::Start;
     NodeId r = *t.new_with_children(root, {a, b});
     ASSERT_TRUE(t.compute_layout(r, {1000, 500}));
-    EXPECT_DOUBLE_EQ(t.layout(a).size.width, c.want_child_w) << c.percent;
+    EXPECT_DOUBLE_EQ(t.layout(a).size.width, c.want_child_size) << c.percent;
     EXPECT_DOUBLE_EQ(t.layout(a).location.x, c.padding);
-    EXPECT_DOUBLE_EQ(t.layout(b).location.x, c.want_second_x) << c.percent;
+    EXPECT_DOUBLE_EQ(t.layout(b).location.x, c.want_second_pos) << c.percent;
+
+    LayoutTree u;
+    Style tall;
+    tall.width = Dimension::length(10);
+    tall.height = Dimension::percent(c.percent);
+    tall.flex_shrink = 0;
+    NodeId ua = *u.new_leaf(tall), ub = *u.new_leaf(fixed_h(5));
+    root.direction = FlexDirection::Column;
+    NodeId ur = *u.new_with_children(root, {ua, ub});
+    ASSERT_TRUE(u.compute_layout(ur, {500, 1000}));
+    EXPECT_DOUBLE_EQ(u.layout(ua).size.height, c.want_child_size) << c.percent;
+    EXPECT_DOUBLE_EQ(u.layout(ua).location.y, c.padding);
+    EXPECT_DOUBLE_EQ(u.layout(ub).location.y, c.want_second_pos) << c.percent;
   }
 }
 
@@ -93,6 +132,51 @@
   ASSERT_TRUE(s.compute_layout(r2, {500, 100}));
   EXPECT_DOUBLE_EQ(s.layout(n2).size.width, 180);
   EXPECT_DOUBLE_EQ(s.layout(n1).size.width, 320);
+}
+
+// The same numbers along the height, with max_height and min_height as the limits.
+TEST(Layout, GrowShrinkAndMinMaxInAColumn) {
+  Style root = Style::fill();
+  root.direction = FlexDirection::Column;
+  LayoutTree t;
+  Style a = grow(1), b = grow(3);
+  b.max_height = Dimension::length(150);
+  NodeId na = *t.new_leaf(a), nb = *t.new_leaf(b), nc = *t.new_leaf(fixed_h(100));
+  NodeId r = *t.new_with_children(root, {na, nb, nc});
+  ASSERT_TRUE(t.compute_layout(r, {100, 500}));
+  EXPECT_DOUBLE_EQ(t.layout(nb).size.height, 150);
+  EXPECT_DOUBLE_EQ(t.layout(na).size.height, 250);
+  EXPECT_DOUBLE_EQ(t.layout(nc).location.y, 400);
+
+  LayoutTree s;
+  Style small = fixed_h(200);
+  small.min_height = Dimension::length(180);
+  NodeId n1 = *s.new_leaf(fixed_h(400)), n2 = *s.new_leaf(small);
+  NodeId r2 = *s.new_with_children(root, {n1, n2});
+  ASSERT_TRUE(s.compute_layout(r2, {100, 500}));
+  EXPECT_DOUBLE_EQ(s.layout(n2).size.height, 180);
+  EXPECT_DOUBLE_EQ(s.layout(n1).size.height, 320);
+  EXPECT_DOUBLE_EQ(s.layout(n2).location.y, 320);
+}
+
+// The row is 300 wide and packs its content to the end. The 120-wide text plus the 40-wide box make
+// 160, so the text starts at x 140 and the box at 260. Centring in the 200 height puts the 18-high
+// text at y 91 and the 40-high box at y 80.
+TEST(Layout, MeasuredLeavesInARowAndAlignment) {
+  LayoutTree t;
+  NodeId text = *t.new_leaf(Style{}), box = *t.new_leaf(Style::fixed(40, 40));
+  Style line = row();
+  line.width = Dimension::length(300);
+  line.height = Dimension::length(200);
+  line.align_items = AlignItems::Center;
+  line.justify_content = JustifyContent::End;
+  NodeId r = *t.new_with_children(line, {text, box});
+  MeasureFn measure = [](NodeId, Size, Size) -> Size { return {120, 18}; };
+  ASSERT_TRUE(t.compute_layout(r, {800, 600}, measure));
+  EXPECT_DOUBLE_EQ(t.layout(text).location.x, 140);
+  EXPECT_DOUBLE_EQ(t.layout(text).location.y, 91);
+  EXPECT_DOUBLE_EQ(t.layout(box).location.x, 260);
+  EXPECT_DOUBLE_EQ(t.layout(box).location.y, 80);
 }
 
 // The column is 200 high and packs its content to the end. The 18-high text plus the 40-high box
@@ -156,6 +240,30 @@
   EXPECT_EQ(t.layout(g).size.width, 400);  // neither the overlay nor the hidden node take room
 }
 
+// Top and bottom insets of 10 in a 300-high parent give height 280. A right inset of 0 with width
+// 50 puts the left edge at 350.
+TEST(Layout, AbsoluteChildrenAndHiddenNodesInAColumn) {
+  LayoutTree t;
+  Style overlay;
+  overlay.position = Position::Absolute;
+  overlay.inset_top = Dimension::length(10);
+  overlay.inset_bottom = Dimension::length(10);
+  overlay.inset_right = Dimension::length(0);
+  overlay.width = Dimension::length(50);
+  Style hidden = fixed_h(999);
+  hidden.display = Display::None;
+  NodeId o = *t.new_leaf(overlay), h = *t.new_leaf(hidden), g = *t.new_leaf(grow(1));
+  Style root = Style::fill();
+  root.direction = FlexDirection::Column;
+  NodeId r = *t.new_with_children(root, {o, h, g});
+  ASSERT_TRUE(t.compute_layout(r, {400, 300}));
+  EXPECT_EQ(t.layout(o).location.x, 350);
+  EXPECT_EQ(t.layout(o).location.y, 10);
+  EXPECT_EQ(t.layout(o).size.height, 280);
+  EXPECT_EQ(t.layout(h).size.height, 0);
+  EXPECT_EQ(t.layout(g).size.height, 300);
+}
+
 // A fresh tree holds no nodes, so every id is foreign. Creation and attachment return falsy
 // results, and layout of an unknown node reads as zero-sized.
 TEST(Layout, ForeignNodesAreRefused) {
